MelodyPlayer::frameOfSample can report the wrong frame late in a melody. The player's period log is sized from the JACK buffer size at construction. If the server later moves to a shorter period, the log fills before the melody ends, and a skip after that point is lost. Samples after that skip are then reported too early, and a test that compares note times against them measures a delay that is not real. A handful of skips late in the melody should count just as early ones do, even after the period has shrunk. Results on an unchanged period should stay as they are.

The process callback appends one entry to periods_ for each period in which samples remain, holding the frame time and the index of the first sample. frameOfSample finds the last entry whose first index is at most the requested one and adds the offset into it. As long as every period has its entry, the answer is exact, even when the server jumps ahead between two periods.

The weak point is the capacity. The constructor asks jack_get_buffer_size once and reserves samples_.size() / period + 2 entries. The callback must not reallocate on the audio thread, so it silently stops appending when size reaches capacity. That is enough while the period keeps its length. However, the buffer size is a server setting that can change while clients are running, and nothing in the constructor accounts for a shorter period later on.

Take 44100 samples opened at 256 frames per period, which reserves 174 entries. Suppose the server then runs at 64 frames per period and the melody starts at frame 1000. The 174 entries cover samples 0 to 11135, and the last one holds sample 11072 at frame 12072. If the server skips 64 frames just before sample 20032, that sample really goes out at frame 21096. The present lookup extrapolates from the last entry and gives 12072 + 8960 = 21032, which is 64 frames too early. Each later sample carries the same error.

Most of those entries carry no information, though. If a period starts exactly where the previous samples would have led, the earlier entry already predicts its frame. An entry is needed only for the first samples and after a discontinuity. So I log runs instead of periods: the callback computes where the last run would put sample at_, compares that with the current frame time, and appends only when the two differ. In the example the log then holds two entries, frame 1000 with sample 0 and frame 21096 with sample 20032. The lookup gives 21096 for sample 20032 and 21164 for sample 20100, and the length of the period no longer matters.

I considered registering a buffer size callback that reserves again. That would reallocate the vector the process callback appends to, so it would depend on how each JACK implementation orders the two callbacks, and I would rather not rest a test helper on that. Reserving one entry per sample would also be safe, but it is wasteful for a long melody, because nearly all of that memory would never be used. Logging runs keeps the allocation in the constructor and leaves the callback with one check for an empty log, one subtraction, one addition and one comparison more.

The capacity still needs some thought, because it now bounds the number of skips. A very short melody opened at a large period would get only two entries from the present formula, and after a change to a short period two skips could already overflow it. I raise the fixed part from 2 to 64. For 44100 samples at 256 frames the reserve becomes 172 + 64 = 236 entries, which is still tiny. On an unchanged period it also still covers the worst case of a skip before every period. I keep the size against capacity check, since avoiding a reallocation on the audio thread matters more than recording an extreme number of skips.

The comparison has to survive the wrap of jack_nframes_t. The expected frame is computed in that unsigned type, so a run at frame 4294967040 with sample 0 predicts frame 0 for sample 256, and a frame time of 0 there counts as continuous. Testing for equality rather than for a larger value keeps this right, and it also records a jump of any size or direction.

The callback and the lookup must agree on the arithmetic, because an entry is left out precisely on the promise that the lookup will reproduce its frame. I therefore put the calculation in one small helper that both use. I also read jack_last_frame_time once per callback, so startFrame_ and the log work from the same value.

For callers nothing changes when the old log was complete. Any period without its own entry satisfies the equality, so the lookup returns the same number from the earlier run. The plugin test asks frameOfSample for the sample at each note start, and those are exactly the values a lost skip would distort. The fallback to startFrame_ for an empty log stays as it is. The comments that speak of one entry per period become wrong, so they have to describe runs instead.

A test should open a player, shorten the server's period before play(), and provoke a skip in the later part of the melody, then check that samples on both sides of it map to the right frames. Provoking a skip on demand is the awkward part with a live server. At the least, a test can check that, without any skip, a sample near the end sits exactly its index after the frame play() returned, both before and after a change of period.

@@ -1,10 +1,12 @@
 /*
  * Two JACK clients for live tests. Each is opened without starting a server and driven by a static
  * process callback that JACK calls once per period with the object as its argument. MelodyPlayer
- * writes silence until play() sets playing_, then copies its samples period by period. For each
- * period it logs the JACK frame time and the first sample index, so that frameOfSample can map a
- * sample back to its frame. MidiRecorder copies every MIDI event on its input port into a vector
- * under a mutex, and events() hands back a copy.
+ * writes silence until play() sets playing_, then copies its samples period by period. It logs the
+ * JACK frame time and the first sample index of each unbroken run of periods, and starts a new run
+ * where the server skipped frames, so that frameOfSample can map a sample back to its frame. The
+ * log does not grow with the number of periods, so it outlasts a change to a shorter period.
+ * MidiRecorder copies every MIDI event on its input port into a vector under a mutex, and events()
+ * hands back a copy.
  */
 #include "JackTestClients.h"
 
@@ -15,6 +17,16 @@
 namespace melovantis::test {
 
 namespace {
+
+// Room in the log beyond one entry per period, for skips that come after the server has changed to
+// a shorter period than the one the log was sized for.
+constexpr std::size_t kSpareRuns = 64;
+
+// The frame of sample `index` in an unbroken run that starts at `frame` with sample `first`. The
+// sum wraps as the JACK frame counter does.
+jack_nframes_t frameInRun(jack_nframes_t frame, std::size_t first, std::size_t index) {
+  return frame + static_cast<jack_nframes_t>(index - first);
+}
 
 jack_client_t* openClient(const std::string& name) {
   jack_status_t status;
@@ -30,12 +42,13 @@
   if (client_ == nullptr) {
     return;
   }
-  // The reserve is one entry per period the samples can fill, plus two. The callback appends only
-  // while capacity remains, so the vector does not reallocate on the audio thread. The max with 1
-  // guards a zero buffer size. For example, 44100 samples at 256 frames per period reserve 172 + 2
-  // = 174 entries.
+  // The log takes one entry per unbroken run, so at this buffer size even a skip before every
+  // period fits. The spare entries serve a server that changes to a shorter period later. The
+  // callback appends only while capacity remains, so the vector does not reallocate on the audio
+  // thread. The max with 1 guards a zero buffer size. For example, 44100 samples at 256 frames per
+  // period reserve 172 + 64 = 236 entries.
   const jack_nframes_t period = std::max<jack_nframes_t>(jack_get_buffer_size(client_), 1);
-  periods_.reserve(samples_.size() / period + 2);
+  periods_.reserve(samples_.size() / period + kSpareRuns);
   port_ = jack_port_register(client_, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
   jack_set_process_callback(client_, &MelodyPlayer::process, this);
   jack_activate(client_);
@@ -67,13 +80,18 @@
   if (!player->playing_) {
     return 0;
   }
+  const jack_nframes_t now = jack_last_frame_time(player->client_);
   if (player->startFrame_.load() == 0) {
-    player->startFrame_ = jack_last_frame_time(player->client_);
+    player->startFrame_ = now;
   }
-  // A period is logged only while samples remain and the reserved capacity has room.
-  if (player->at_ < player->samples_.size() &&
-      player->periods_.size() < player->periods_.capacity()) {
-    player->periods_.push_back({jack_last_frame_time(player->client_), player->at_});
+  // A period that starts just where the last run leads needs no entry: frameOfSample gets the same
+  // frame from that run. Any other frame time means a skip, and a new run starts here.
+  auto& runs = player->periods_;
+  const bool follows =
+      !runs.empty() && frameInRun(runs.back().frame, runs.back().first, player->at_) == now;
+  // A run is logged only while samples remain and the reserved capacity has room.
+  if (player->at_ < player->samples_.size() && !follows && runs.size() < runs.capacity()) {
+    runs.push_back({now, player->at_});
   }
   // The rest of a period after the last sample keeps the zeros written above, so the output falls
   // silent.
@@ -87,17 +105,17 @@
 }
 
 jack_nframes_t MelodyPlayer::frameOfSample(std::size_t index) const {
-  // This finds the last logged period whose first sample index is at most `index`, then adds the
-  // offset into it. For example, a period at frame 10000 that starts with sample 512 puts sample
-  // 600 at frame 10088.
+  // This finds the last logged run whose first sample index is at most `index`, then adds the
+  // offset into it. For example, a run at frame 10000 that starts with sample 512 puts sample 600
+  // at frame 10088, however many periods lie between the two.
   const auto after = std::upper_bound(periods_.begin(), periods_.end(), index,
                                       [](std::size_t i, const Period& p) { return i < p.first; });
-  // An index before every logged period falls back to the start frame.
+  // An index before every logged run falls back to the start frame.
   if (after == periods_.begin()) {
     return startFrame_;
   }
-  const Period& period = *(after - 1);
-  return period.frame + static_cast<jack_nframes_t>(index - period.first);
+  const Period& run = *(after - 1);
+  return frameInRun(run.frame, run.first, index);
 }
 
 MidiRecorder::MidiRecorder(const std::string& name) : client_(openClient(name)) {
